Make calling off an engine run take effect cleanly wherever that run stands. Today a run that is cut while it still queues for a turn gives no answer until a turn reaches it, so a superseded search can hang behind slow runs. A run that is cut shortly before its time limit can also be recorded in the action log as having passed that limit. A cut run waiting in the queue should give its empty answer promptly, and a run should keep the first reason that ended it. A run that gets no turn must never start.

A run can be called off at two moments: while it waits for a turn, and while its process is alive. The present code handles both, but neither handling is quite right. The two problems have the same root, because nothing holds the single fact of why this run ended. I want to fix them together.

The first problem is in `enTurno`. It does `co_await cola.tomar()` and looks at `corte` only afterwards, when it passes it to `procesoLibre`. The awaiter knows nothing about the `CorteMotor`, so emitting `alCortar` during the wait wakes nobody. The cut is noticed only once a turn has been granted.

As an example, take the two ordinary turns both held until second 60, and a third run that asks at second 0 and is cut at second 1. Under the present lines the third caller resumes at about second 60 and only then receives the empty text. Under the new lines it receives the same empty text on the next pass of the event loop after second 1. `Zenobra::correr` is called with a `Corte` for catalogue searches, where one query supersedes another, so this wait is likely to occur in ordinary use.

The second problem is in `Vigia`. It keeps `terminado`, `vencido` and `cortado` as independent booleans, and `vigilar` assigns `vencido` whenever the limit passes before `terminado` is set. A cut sets `cortado` and asks the guardian to end the tree, but the process may take a moment to go. If the limit passes in that moment, both flags are true, and `correrHijo` tests `vencido` first.

With a limit of 90 seconds, a cut at second 89 and a process tree that needs two seconds to finish, the present code sets `cortado` at 89 and `vencido` at 90. It then calls `anotarVencido`, and the log says that the run went past 90 s. The caller still gets `cortada`, so only the record is wrong, but that record is what somebody reads when looking for a hung tool. With the first reason kept, the outcome is fixed at second 89 and no such line is written.

I therefore replace the three flags with one outcome, `Desenlace`, which `decidir` sets at most once. Its values are still running, ended by itself, could not start, past its limit, and cut. Reordering the tests in `correrHijo` to look at `cortado` first would be shorter, but it would produce the opposite error: a run that really passed its limit and was cut while it was being ended would lose its log line. Only the order of events answers the question, so the order has to be recorded when it happens.

Keeping the first reason must not weaken how a run is ended. Today a limit that passes after a cut asks the guardian again to end the tree, and so does `aboutToQuit`. I keep that: `interrumpir` leaves the recorded reason alone but still calls `terminarCustodiado` while the process has not reached `NotRunning`. A process that has already ended receives no such request, because its state rules it out, and `vigilar` still leaves at once when the `QProcess` is gone.

When the wait on the clock is called off rather than completed, the program is ending, so `vigilar` gives `cortado` as the reason instead of leaving the outcome open. `correrVigilado` then returns the outcome itself. Both `correrHijo` and `estadoDe` read that value and no longer combine flags with `proceso.error()` in their own way. `estadoDe` still checks `exitStatus()`, since a crash counts as the process ending by itself but yields no exit status.

For the queue, `Turnos` offers no way to withdraw one waiter. `anular()` dismisses all of them, which is wrong here, because the other runs in the queue are still wanted. Adding a withdrawal there would change a general semaphore and its interface for one user. The parts already at hand are enough: a small detached coroutine, `hacerCola`, stands in the queue, while the run itself waits on a `Cita` that either the turn or the cut fulfils.

The `Task` starts eagerly, as the present detached call to `vigilar` already relies on, so `hacerCola` asks for its turn at the same moment as `enTurno` does now. First come, first served is preserved, and a free turn still lets the run go on without parking. If the run has left by the time its turn arrives, `hacerCola` sees `dejada` and returns, and the destructor of `Turno` passes the turn to the next waiter. The abandoned place stays in the queue until then, which costs a small frame and no running process.

One interleaving needs care. The cut resumes the run through the event loop, so that `cortar()` never runs the caller's code inside itself. A turn may arrive between the signal and that resumption. In that case the turn is stored in the `Plaza`, the second `cumplirCita` does nothing, and `enTurno` wakes up holding a real turn. `correrVigilado` then finds `corte->cortado()` true and starts nothing, and the turn is returned when `enTurno` finishes.

I hold the turn in a local `Turnos::Turno` in `enTurno`, moved out of the `Plaza`, because `hacerCola` also keeps a reference to the `Plaza` and could otherwise delay its release. For the same reason of simplicity, `esperarPlaza` fills the shared `Plaza` and does not return a `Turno`: the type is move-only, and I would rather not depend on how every supported QCoro version carries such a value through a `Task`. Runs without a `Corte` take the direct `tomar()` path and create no `Cita` for the queue.

An empty `Turno` becomes an explicit answer. `tomar()` gives one while the program context ends, and at present both `enTurno` and `procesoConError` go on with it and rely on the `citasCerradas()` check further down. With the new wait, an empty turn also means a cut, so `enTurno` returns the empty text there. `procesoConError` returns a `Corrida` with `cortada` set, which is what the later check leads to today. Callers see the same values as before, and no run that queues for a turn can start outside the limit on simultaneous runs.

Tests should pin down three things. With both turns held, a third run that is cut should answer with the empty text before either turn is released, and after the release every turn should be free again and a fourth run should get its place. On a fake clock, a run that is cut and then passes its limit before its process ends should write no line about the limit. A run that passes its limit without a cut should still write one.

@@ -28,30 +28,48 @@
 
 namespace {
 
+// How a run ended.
+enum class Desenlace {
+    enCurso,     // nothing has ended it yet
+    completo,    // it ended by itself: its output and its exit status stand
+    sinArranque, // the program could not start
+    vencido,     // it passed its time limit
+    cortado,     // whoever wanted it called it off, or the program was ending
+};
+
 // Watches one run: ends it, with everything it started, at its time limit, when it is cut and
 // when the program quits.
 struct Vigia
 {
     QPointer<QProcess> proceso;
-    bool terminado = false;
-    bool vencido = false;
-    bool cortado = false;
+    Desenlace desenlace = Desenlace::enCurso;
+
+    // The first reason stays: a run that was cut, and passes its limit while its guardian is still
+    // ending it, was cut.
+    void decidir(Desenlace motivo)
+    {
+        if (desenlace == Desenlace::enCurso)
+            desenlace = motivo;
+    }
 };
 
-void terminarVigilado(Vigia& vigia)
-{
-    if (!vigia.terminado && vigia.proceso && vigia.proceso->state() != QProcess::NotRunning)
+// Ends the run for `motivo`. One that already has its outcome keeps it, but while its process is
+// still there the guardian is asked again.
+void interrumpir(Vigia& vigia, Desenlace motivo)
+{
+    vigia.decidir(motivo);
+    if (vigia.proceso && vigia.proceso->state() != QProcess::NotRunning)
         plataforma::terminarCustodiado(vigia.proceso->processId());
 }
 
 QCoro::Task<> vigilar(std::shared_ptr<Vigia> vigia, std::chrono::milliseconds limite)
 {
     const bool vencio = co_await Reloj::actual().esperar(limite);
-    if (vigia->terminado || !vigia->proceso)
+    // The process goes with its run: nothing is left to end.
+    if (!vigia->proceso)
         co_return;
     // A wait called off means the program is ending: the run ends with it, though not for its time.
-    vigia->vencido = vencio;
-    terminarVigilado(*vigia);
+    interrumpir(*vigia, vencio ? Desenlace::vencido : Desenlace::cortado);
 }
 
 // Resumes once the process no longer runs (it ended, or it could not start): true; false when the
@@ -83,28 +101,18 @@
     co_return citaCumplida(*cita);
 }
 
-// Starts the process under its guardian and resumes once it has ended, however that came.
-QCoro::Task<> correrVigilado(QProcess* proceso, std::shared_ptr<Vigia> vigia, std::chrono::milliseconds limite,
-                             Corte corte)
-{
+// Starts the process under its guardian and resumes once it has ended, with how that came.
+QCoro::Task<Desenlace> correrVigilado(QProcess* proceso, std::chrono::milliseconds limite, Corte corte)
+{
+    // Nothing new starts while the program is going, nor for work already called off.
+    if (citasCerradas() || (corte && corte->cortado()))
+        co_return Desenlace::cortado;
     plataforma::custodiar(*proceso);
+    const auto vigia = std::make_shared<Vigia>();
     vigia->proceso = proceso;
-    const auto terminarAntes = [vigia] {
-        vigia->cortado = true;
-        terminarVigilado(*vigia);
-    };
-    // Nothing new starts while the program is going.
-    if (citasCerradas()) {
-        vigia->cortado = true;
-        co_return;
-    }
-    if (corte) {
-        if (corte->cortado()) {
-            vigia->cortado = true;
-            co_return;
-        }
+    const auto terminarAntes = [vigia] { interrumpir(*vigia, Desenlace::cortado); };
+    if (corte)
         QObject::connect(corte.get(), &CorteMotor::alCortar, proceso, terminarAntes);
-    }
     if (auto* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, proceso, terminarAntes);
     proceso->start();
@@ -117,10 +125,10 @@
         terminarAntes();
         if (proceso->state() != QProcess::NotRunning)
             proceso->waitForFinished(3000);
-        vigia->terminado = true;
-        co_return;
-    }
-    vigia->terminado = true;
+    }
+    // Only a run that nothing interrupted is still without its outcome here.
+    vigia->decidir(proceso->error() == QProcess::FailedToStart ? Desenlace::sinArranque : Desenlace::completo);
+    co_return vigia->desenlace;
 }
 
 void anotarVencido(const QString& nombre, std::chrono::milliseconds limite)
@@ -128,6 +136,51 @@
     anotar(QStringLiteral("Zenobra: ") + nombre + QStringLiteral(" pasó de ")
            + QString::number(std::chrono::duration_cast<std::chrono::seconds>(limite).count())
            + QStringLiteral(" s y se detuvo"));
+}
+
+// A run's place in the queue for a turn, shared by the run and by the coroutine that queues for it.
+struct Plaza
+{
+    std::shared_ptr<Cita> cita;
+    // Empty until the turn comes, and for ever when the run left first.
+    Turnos::Turno turno;
+    // The run no longer waits here.
+    bool dejada = false;
+};
+
+// Stands in the queue for the run. A turn that comes after the run has left is given back as this
+// returns, and so passes to the next one waiting.
+QCoro::Task<> hacerCola(Turnos& cola, std::shared_ptr<Plaza> plaza)
+{
+    Turnos::Turno turno = co_await cola.tomar();
+    if (plaza->dejada)
+        co_return;
+    plaza->turno = std::move(turno);
+    cumplirCita(plaza->cita, false);
+}
+
+// Resumes once `plaza` holds a turn; without one as soon as the run is cut or the program ends.
+QCoro::Task<> esperarPlaza(Turnos& cola, std::shared_ptr<Plaza> plaza, Corte corte)
+{
+    // Nobody can cut it: it waits in the queue itself.
+    if (!corte) {
+        plaza->turno = co_await cola.tomar();
+        co_return;
+    }
+    if (corte->cortado())
+        co_return;
+    plaza->cita = nuevaCita();
+    const std::weak_ptr<Cita> debil = plaza->cita;
+    // From the event loop, so that cortar() returns before the run's caller goes on.
+    const QMetaObject::Connection aviso =
+        QObject::connect(corte.get(), &CorteMotor::alCortar, corte.get(), [debil] {
+            if (const auto c = debil.lock())
+                cumplirCita(c, true);
+        });
+    hacerCola(cola, plaza);
+    co_await esperarCita(plaza->cita.get());
+    QObject::disconnect(aviso);
+    plaza->dejada = true;
 }
 
 QString comoTexto(const QByteArray& bytes)
@@ -214,19 +267,15 @@
         QObject::connect(dueno.data(), &QObject::destroyed, corte.get(), &CorteMotor::cortar);
     }
 
-    auto vigia = std::make_shared<Vigia>();
-    co_await correrVigilado(&proceso, vigia, limite, std::move(corte));
-
-    if (vigia->vencido) {
+    const Desenlace desenlace = co_await correrVigilado(&proceso, limite, std::move(corte));
+    if (desenlace == Desenlace::vencido)
         anotarVencido(nombre, limite);
+    // What an interrupted run had written so far is not an answer.
+    if (desenlace == Desenlace::vencido || desenlace == Desenlace::cortado || (conDueno && !dueno)) {
         corrida.cortada = true;
         co_return corrida;
     }
-    if (vigia->cortado || (conDueno && !dueno)) {
-        corrida.cortada = true;
-        co_return corrida;
-    }
-    if (proceso.error() == QProcess::FailedToStart)
+    if (desenlace == Desenlace::sinArranque)
         co_return corrida;
     corrida.salida = proceso.readAllStandardOutput();
     if (conError)
@@ -252,12 +301,11 @@
     proceso.setStandardOutputFile(QProcess::nullDevice());
     proceso.setStandardErrorFile(QProcess::nullDevice());
     proceso.setStandardInputFile(QProcess::nullDevice());
-    auto vigia = std::make_shared<Vigia>();
-    co_await correrVigilado(&proceso, vigia, limite, {});
-    if (vigia->vencido)
+    const Desenlace desenlace = co_await correrVigilado(&proceso, limite, {});
+    if (desenlace == Desenlace::vencido)
         anotarVencido(QFileInfo(programa).fileName(), limite);
-    if (vigia->vencido || vigia->cortado || proceso.error() == QProcess::FailedToStart
-        || proceso.exitStatus() != QProcess::NormalExit)
+    // A crash is an end of its own too, but it leaves no exit status.
+    if (desenlace != Desenlace::completo || proceso.exitStatus() != QProcess::NormalExit)
         co_return std::nullopt;
     co_return proceso.exitCode();
 }
@@ -265,8 +313,13 @@
 QCoro::Task<QString> Zenobra::enTurno(Turnos& cola, QString programa, QStringList argumentos,
                                       std::chrono::milliseconds limite, QString nombre, Corte corte)
 {
+    const auto plaza = std::make_shared<Plaza>();
+    co_await esperarPlaza(cola, plaza, corte);
     // Given back when the run is over, however it ended.
-    const Turnos::Turno turno = co_await cola.tomar();
+    const Turnos::Turno turno = std::move(plaza->turno);
+    // Cut while it waited, or the program is ending: nothing starts without a turn.
+    if (!turno)
+        co_return QString();
     co_return co_await procesoLibre(std::move(programa), std::move(argumentos), limite, std::move(nombre),
                                     std::move(corte));
 }
@@ -329,6 +382,12 @@
 {
     QString nombre = QFileInfo(programa).fileName();
     const Turnos::Turno turno = co_await turnos().tomar();
+    // The program is ending: nothing starts without a turn.
+    if (!turno) {
+        Corrida sinTurno;
+        sinTurno.cortada = true;
+        co_return sinTurno;
+    }
     co_return co_await correrHijo(std::move(programa), std::move(argumentos), limite, std::move(nombre), !unirError, {},
                                   false, {}, unirError);
 }
